The invitation search takes the searcher's latitude and longitude and returns distances, but it cannot use them to choose or arrange what it finds. Matches come back in the order the world holds them, so the closest meeting may sit pages deep, and a client cannot sort it forward because it has one page at a time.

Let `searchInvite` accept two optional parameters: `orderBy` with the value `distance`, for nearest first with unknown distances last, and `maxDistance` in metres, which leaves out anything farther away or at an unknown distance. Both apply to invitations and salons, need a position, and act before paging. Calls that send neither must get the same results as today.

The handler `invitations` walks `readableInvites(world_)`, skips records whose theme lacks the keyword or that the caller may not see, and pushes one row per match into `found`. It already passes `latitude` and `longitude` from the call to both `salonRow` and `view`, so a distance is worked out for the searcher. After the loop, `found` goes straight into `page`. The position therefore decorates the rows but has no say in which rows the first page holds.

The client cannot make up for this. It receives one page, 20 rows by default, and can sort only those rows. Suppose three matches lie 5200 metres away, 300 metres away and at an unknown distance, in that order, and the call asks for `pageSize` 1. Page 1 today is the match at 5200 metres, and nothing tells the client that page 2 holds a much closer one. The ordering has to happen on the server, between the loop and the call to `page`.

I want two independent options: `orderBy` equal to `distance` sorts, and a positive `maxDistance` narrows. With the same three matches, `orderBy` `distance` gives 300, 5200, unknown, so page 1 with `pageSize` 1 becomes the 300 metre match. With `maxDistance` 1000 only the 300 metre match remains. With `maxDistance` 5200 both measured matches remain, because the limit is inclusive: a row with a known distance is dropped only when that distance is greater than the limit. Narrowing before `page` also means that the page is cut from the matches that count, rather than being thinned out afterwards.

The distance has to be read from two kinds of row. The direct and open invitations copy `distance` and `seller` from `view`, while salons come whole from `salonRow`. `InvitationWorld::seller` is documented to put a `distance` in metres on the merchant, and a salon row is documented to carry its venue with its distance. I have not confirmed whether `salonRow` also repeats the distance at the top level, so the helper reads the row's own `distance` first and falls back to the one on its `seller`. That works for either shape, and the fallback is used only when `seller` is an object, since an unknown merchant is null.

Another way would be to recompute the distance here with `metresBetween` from the venue's coordinates. I prefer not to, because that adds a second calculation that could disagree with the number the row displays. Sorting by the value the searcher reads guarantees that the list looks sorted to him. The value is a text of metres, so it must be compared as a number: as texts, "5200" would come before "600". `leadingWholeNumber` already does that conversion, and `text` gives an empty string for a missing value, which I treat as unknown rather than as zero.

Unknown distances need a deliberate rule. In the sort they go last, and the comparison returns false when both sides are unknown, which keeps it a valid strict weak ordering for `std::stable_sort`. The stable sort, which `stars` uses as well, keeps rows at equal distances in the order they were found, so paging through an unchanged world gives consistent pages. Under a limit, an unknown distance is left out, because the search cannot claim that the venue is within it.

A call may also name these options without sending a position. Every distance would then be unknown, and `maxDistance` would empty the result, which reads as "nothing matches" when the real cause is a missing position. I apply both options only when the latitude and the longitude are non-empty, so such a call gets the ordinary search. A position that is present but not a valid one is different: its distances are probably all empty, so a limit then finds nothing. I accept that, since the caller did supply a position and asked for a bound that nothing can be shown to meet.

Compatibility follows from the defaults. `maxDistance` falls back to 0, which means no limit, as does any negative number, and an `orderBy` with another value leaves the order alone. The position is now read once into two locals and handed to `salonRow` and `view` with the same values as before, so the rows themselves do not change. The comment above the handler should describe the new parameters, because that is where a reader looks for what the search accepts.

A test should send the same keyword and position with and without `orderBy`, and check that the sorted list holds the same ids with distances that never decrease and unknown ones at the end. It should include at least one salon, to pin down the fallback to the venue's distance. Further cases are a limit exactly equal to one row's distance, a small `pageSize` that shows that sorting precedes paging, and both options without a position, which must match the plain search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   Json user = world.find("users", "userId", r.value("userId", ""));
   if (user.is_object()) r["user"] = personRowFor(world, user, readerId);
   return r;
+}
+
+// The metres from the searcher's position to the venue of a found row, as the row itself or its venue carries them;
+// nothing when they are unknown.
+std::optional<int> metresTo(const Json& row) {
+  std::string metres = text(row, "distance");
+  if (metres.empty() && row.contains("seller") && row["seller"].is_object()) metres = text(row["seller"], "distance");
+  if (metres.empty()) return std::nullopt;
+  return leadingWholeNumber(metres);
+}
+
+// Keeps the rows whose venue lies at most `most` metres away; one at an unknown distance goes.
+void keepWithin(std::vector<Json>& rows, int most) {
+  const auto tooFar = [most](const Json& row) {
+    const std::optional<int> metres = metresTo(row);
+    return !metres || *metres > most;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), tooFar), rows.end());
+}
+
+// Puts the nearest rows first and those at an unknown distance last; rows equally far keep their order.
+void sortNearestFirst(std::vector<Json>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    const std::optional<int> left = metresTo(a);
+    const std::optional<int> right = metresTo(b);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return *left < *right;
+  });
 }
 
 class Finding : public InvitationWorld {
@@ -51,19 +80,22 @@
     return ApiReply::success(page(stars, number(p, "pageSize", 20), number(p, "pageNo", 1)));
   }
   // A salon is found as its lists show it, so that its row has its venue, speaker, attendees and auction state. A
-  // direct invitation is found by its two sides alone.
+  // direct invitation is found by its two sides alone. A call that gives a position may also ask for the nearest first
+  // ("orderBy" is "distance") and for nothing farther than "maxDistance" metres; without a position neither applies.
   ApiReply invitations(const Json& p, const ApiRequest& request) {
     const std::string me = callerId(request);
+    const std::string latitude = text(p, "latitude");
+    const std::string longitude = text(p, "longitude");
     std::vector<Json> found;
     for (auto& r : readableInvites(world_)) {
       if (!contains(r.value("inviteTitie", ""), text(p, "keyword")) || !seenBy(r, me)) continue;
       if (r.value("inviteType", "") == "salon") {
-        found.push_back(salonRow(world_, r, me, text(p, "latitude"), text(p, "longitude")));
+        found.push_back(salonRow(world_, r, me, latitude, longitude));
       } else {
         // The venue, its distance, the message count and the photos, as the invitation's list rows carry them, and its
         // state as the searcher sees it.
         Json row = searchRow(r, world_, me);
-        const Json seen = view(r, me, text(p, "latitude"), text(p, "longitude"));
+        const Json seen = view(r, me, latitude, longitude);
         for (const char* key : {"seller", "distance", "inviteMessageCount", "status", "isOK", "inviteImages"}) {
           if (seen.contains(key)) {
             row[key] = seen[key];
@@ -74,6 +106,12 @@
         found.push_back(row);
       }
     }
+    if (!latitude.empty() && !longitude.empty()) {
+      // Before the paging, so that the first page holds the nearest of all that was found.
+      const int maxDistance = number(p, "maxDistance", 0);
+      if (maxDistance > 0) keepWithin(found, maxDistance);
+      if (text(p, "orderBy") == "distance") sortNearestFirst(found);
+    }
     return ApiReply::success(page(found, number(p, "pageSize", 20), number(p, "pageNo", 1)));
   }
 };
